In a cross section's parameter graphs, a value beyond the ends of the graph scale is drawn on the graph's edge, where it reads as a value equal to that end. The drawing's note should name the borings concerned and say how many graph values are affected, so readers are not misled.

`drawGroup` clamps `p.value - d.minimum` between 0 and `range` before turning it into a horizontal position. That keeps the curve inside its box, but nothing at that spot records that a value was moved. With a scale of 0 to 50, a value of 72 gives an `x` of `g`, the right edge, exactly where a value of 50 stands. `drawPlanned` already gathers the borings whose value boxes were `thinned` and tells the reader through `sections::addnote`, so a graph that shows a false value deserves the same treatment.

I keep the points where they are. Letting the curve leave its box could run it into whatever stands beside it, and widening the scale automatically would override what the user chose and could give neighbouring borings different scales. A sentence in the note leaves the drawing unchanged and tells the user what to adjust. To keep the count in step with the drawing, I put the clamp into one small function, `onScale`, which works on the value itself. `drawGroup` uses it for the position, and `drawPlanned` counts the points for which it returns a different value.

For 72 on a scale of 0 to 50, `onScale` returns 50, so `x` is still `g`, and the note now lists the boring with, say, "(1 of 3)". A value of exactly 50 comes back unchanged and is not counted. A reversed scale of 100 to 0 works too: 120 becomes 100, stands on the left edge as before, and is counted. A scale whose minimum equals its maximum places no points, so I leave it out of the count. If both graphs of one boring have such values, the boring is listed once for each graph, as happens with `thinned`.

A test should pin down a value beyond either end, a value exactly on an end, a reversed scale and a scale without a range. It should also check that the point positions do not move. Existing tests that compare the whole note for a graph with values beyond its scale still have to be checked, because such a drawing gains a sentence.

@@ -409,6 +409,12 @@
     text(Pt{static_cast<float>(t.at.x() + dx), static_cast<float>(t.at.y() + dy)}, t.text);
 }
 
+// A value as its graph shows it: one beyond the ends of the scale stands at the nearer end.
+float onScale(const BoxData& d, float value)
+{
+    return std::clamp(value, std::min(d.minimum, d.maximum), std::max(d.minimum, d.maximum));
+}
+
 void drawGroup(const BoringBoxes& bb, const GroupDraw& g, const sections::BoxGroupPlace& at)
 {
     AP(TextPt);
@@ -446,7 +452,7 @@
             continue;
         bool first = true;
         for (const Point& p : d.points) {
-            const float x = std::clamp(p.value - d.minimum, std::min(0.0f, range), std::max(0.0f, range)) * g / range;
+            const float x = (onScale(d, p.value) - d.minimum) * g / range;
             const Pt point = topLeft.off(x, -sections::divide(p.depth, bb.vf));
             if (first)
                 go(point);
@@ -612,6 +618,7 @@
     SectionState& s = sectionstate();
     std::vector<std::string> thinned;
     std::vector<std::string> unmarked;   // hung with no room for their first depth
+    std::vector<std::string> offScale;   // graphs with values beyond their scale
     for (size_t i = 0; i < borings.size(); ++i) {
         const BoringBoxes& bb = borings[i];
         if (!planned[i].place.placed) {
@@ -633,10 +640,20 @@
             if (bb.box[k].thinned > 0)
                 thinned.push_back(noteName(bb) + " (" + IntText(bb.box[k].thinned) + " of " +
                                   IntText(static_cast<long long>(bb.box[k].values.size()) + bb.box[k].thinned) + ")");
+        for (const BoxData& d : bb.box) {
+            const auto beyond = std::count_if(d.points.begin(), d.points.end(),
+                                              [&d](const Point& p) { return onScale(d, p.value) != p.value; });
+            if (beyond > 0 && d.minimum != d.maximum)  // a scale without a range places no points
+                offScale.push_back(noteName(bb) + " (" + IntText(beyond) + " of " +
+                                   IntText(static_cast<long long>(d.points.size())) + ")");
+        }
     }
     if (!thinned.empty())
         sections::addnote("Values that stood closer together than their boxes are tall were left out of the value "
                           "boxes of " + joinedNames(thinned) + "; a larger vertical scale shows them all.");
+    if (!offScale.empty())
+        sections::addnote("Values beyond the ends of the graph scale are drawn on the edge of the graphs of " +
+                          joinedNames(offScale) + "; a wider graph scale shows them where they belong.");
     if (!unmarked.empty())
         sections::addnote("The parameter boxes of " + joinedNames(unmarked) +
                           " hang under their column's foot, at depths not their own, with no room beside them for "
